When the spectrogram's area changes size in pixels, through a new editor zoom or a new layout, the history scrolled in so far is thrown away. The picture goes black and needs a whole width of frames to fill again. Anyone zooming the editor during playback loses the recent past they were looking at.

The existing history should survive a size change, stretched or shrunk to fill the new size, with the newest column still at the right and scrolling carrying on from there. The first paint still starts from black. The same should hold with the liquid's colour laid over the spectrum.

The loss comes from the size check in `paint`. When `history` does not have the wanted `width` and `height`, the code assigns a new cleared RGB image, sets `head` to `width - 1` and `scroll` to zero. That is right for the first paint, when there is nothing to keep, but the same branch runs for each later size change. Width and height are counted in physical pixels, so a zoom step is enough to trigger it even if the layout stays the same.

The image cannot simply be scaled as it lies, because it is a ring. The newest column is at `head`, the oldest is right after it, and there is usually a seam in the middle. A plain `rescaled` call would keep that seam at a proportional position, and `head` would need a matching conversion with its own rounding. It is cleaner to unroll the ring while resampling, so that the oldest column lands at index 0 and the newest at `width - 1`. The existing assignment `head = width - 1` is then correct for a carried-over ring as well as for a blank one.

Drawing the two halves of the ring through a `Graphics` onto the new image is another option. However, each half would get its own fractional edge, and interpolation could blur or darken the column where they meet. I prefer a small helper, `resizedRing`, that copies whole pixels and picks the nearest source for each. This runs only when the size changes, so its cost does not touch the normal frame.

For columns I count backwards from the newest one: the distance is `(width - 1 - column) * oldWidth / width`, and the source is `head` minus that distance, wrapped by `oldWidth`. The rightmost column therefore always comes from exactly `head`, whether the picture grows or shrinks. Sampling at pixel centres would miss the newest column on a strong reduction. The distance is at most `oldWidth - 1`, so adding `oldWidth` once before the modulo keeps the index positive.

Rows need slightly different care. Row 0 stays black in the spectrogram, so the helper starts at row 1 and limits the source row to the range from 1 to `oldHeight - 1`. Without that lower limit, a large enough enlargement would copy the black row 0 into rows that should hold colour. If the old image has fewer than two rows there is nothing to carry over, and the helper returns the cleared image. A null `history` has height zero, so the first paint takes this route and starts black as it does now.

As an example, take an `inner` of 100 by 50 at scale 1, painted ten times. `head` starts at 99 and ends at 9. If the next paint is for 200 by 100 at scale 1, the present lines clear everything, and the drawn picture is black except for the one new column at the right. With the helper, index 199 comes from old column 9 and index 0 from old column 10, which is the oldest. The ten painted columns become twenty, at indices 180 to 199. The new frame then overwrites index 0, so the twenty show at 179 to 198 with the new column at 199.

In the other direction, going from 400 columns to 200 makes the backward distance `(199 - column) * 2`, so every second column survives, including the newest. A very short event can disappear that way. Taking the brighter of two neighbours would avoid it but would also fatten the picture, and I do not think that is worth it for a faint background.

Stretching does have a limit. If the area gets wider while the scale stays the same, older columns are spread out while new ones still arrive at one editor pixel per frame. The class does not remember the scale its image was made at, so it cannot tell a zoom from a layout change. The uneven part scrolls away within one width, which is still better than a black picture. `scroll` keeps its reset to zero, since what it owes is less than a column in ordinary use.

The liquid needs attention too. `composeLiquid` keeps a dimmed copy of the columns in `shaded`, worked out when a column is written. If the area goes from one size to another and back while `over` is clear, `shaded` could match in size again but hold old pixels. I therefore drop `shaded` whenever the ring is laid out anew. `composeLiquid` must then shade the whole ring, which it probably does already because `shaded` is equally null on the first paint, but that condition has to be checked. Its comment and the one about the ring should both mention the size change.

A test should paint several distinct frames into an image, paint again at double size with a clear `over`, and check that the older columns appear doubled just left of the newest. A second test should halve the size and check that the previously newest column is still present. A third should change size and return while `over` is clear, then paint with a colour and compare the result with a fill of that colour over the plain spectrum. A first paint should still be black apart from its new column.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmoria
 {
 namespace
 {
 constexpr float spectrogramOpacity = 0.8f;
+
+// The ring `from`, whose newest column is `head`, laid out at another size: the oldest
+// column first and the newest last. Every pixel is a copy of the nearest one in the ring,
+// so that no colour appears that the spectrum did not have.
+juce::Image resizedRing (const juce::Image& from, int head, int width, int height)
+{
+    juce::Image resized (juce::Image::RGB, width, height, true);
+    const int oldWidth = from.getWidth(), oldHeight = from.getHeight();
+
+    // No ring yet, or one of row 0 alone, which is always black.
+    if (oldHeight < 2)
+        return resized;
+
+    // Counted back from the newest column, so that this one is kept at any size.
+    std::vector<int> sourceColumns ((size_t) width);
+
+    for (int column = 0; column < width; ++column)
+    {
+        const int back = (width - 1 - column) * oldWidth / width;
+        sourceColumns[(size_t) column] = (head - back + oldWidth) % oldWidth;
+    }
+
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (resized, juce::Image::BitmapData::writeOnly);
+
+    // Row 0 stays black, and is not spread over the rows below it either.
+    for (int row = 1; row < height; ++row)
+    {
+        const int sourceRow = juce::jlimit (1, oldHeight - 1, (2 * row * oldHeight + height) / (2 * height));
+        const auto* in = reinterpret_cast<const juce::PixelRGB*> (source.getLinePointer (sourceRow));
+        auto* out = reinterpret_cast<juce::PixelRGB*> (target.getLinePointer (row));
+
+        for (int column = 0; column < width; ++column)
+            out[column] = in[sourceColumns[(size_t) column]];
+    }
+
+    return resized;
+}
 
 // out[k] = a[k] + b[k] over bytes; sums never exceed 255 here.
 void addBytes (uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b, int count) noexcept
@@ -35,7 +74,10 @@
 
     if (history.getWidth() != width || history.getHeight() != height)
     {
-        history = juce::Image (juce::Image::RGB, width, height, true);
+        // What has scrolled in so far is kept, stretched to the new size (black at first).
+        // The shaded columns belong to the old ring, even if their size should fit again.
+        history = resizedRing (history, head, width, height);
+        shaded = juce::Image();
         head = width - 1;
         scroll = 0.0f;
     }
@@ -46,6 +88,7 @@
     // The history is a ring of columns: the newest is written over the oldest and the
     // ring is drawn from there, which scrolls it left without moving pixels. A frame
     // scrolls it by one of the editor's pixels: as many of the image's columns as that covers.
+    // Only a change of size moves the pixels, when the ring is laid out anew above.
     scroll += scale;
     const int columns = juce::jlimit (1, width, (int) scroll);
     scroll = std::max (0.0f, scroll - (float) columns);
@@ -114,7 +157,8 @@
 {
     // Blending a colour of alpha A over a pixel keeps (256 - A) / 256 of each of its
     // components and adds the colour's premultiplied ones. The kept part of every column is
-    // worked out once, when the column is written (in `shaded`); each frame only adds the
+    // worked out once, when the column is written (in `shaded`), and again for the whole
+    // ring when its size or the colour's alpha changes; each frame only adds the
     // colour: the very pixels a fill of that colour over the spectrum would give.
     const int width = history.getWidth(), height = history.getHeight();
     const auto keep = (uint32_t) (256 - over.getAlpha());
